While a contact is being edited, the form shows only the values as they stand now. An operator who has touched several fields cannot tell which ones differ from the contact the form was opened with, or what stood there before, without cancelling and losing the work. Show this above the Save and Cancel buttons as the operator edits. Name the changed fields with their earlier values, including an imported mode that is no longer kept. For notes, say only whether they were added, removed or changed. Show nothing while nothing differs.

The form writes every change straight into the draft. The handlers for the start time, the mode, the imported mode switch, the line edits and the notes each store the new value in `state.editQSO` or `state.editPreserveImportedMode`. Apart from the mode handler, which also calls `showImportedMode()`, they do nothing further. The draft is therefore always current, but no handler compares it with the contact the operator started from.

That matters most just before Save. Someone who corrected a callsign, tabbed through the reports and perhaps turned the wheel over the mode picker sees a form full of plausible values, with nothing to mark the accidental one. The only way to check is to cancel, which gives up the intended corrections as well.

The information needed is already in the draft. `ContactForm` carries `filledFrom`, the contact the form was filled from, and the store uses that contact to change only the fields that were typed over. Comparing against `filledFrom` therefore follows the same idea as the save. The contact passed to `refresh` would be a worse base, because another window may have changed it since the form opened, and that difference would then look like the operator's own.

The two sides do not have the same shape, since the draft holds the frequency as text while a stored contact holds `frequencyHz`. I do not want to repeat the conversion here. `editedFields` instead fills a second `ContactForm` from `filledFrom` with `fill` and compares the two drafts field by field. Whatever format `fill` gives the frequency, it should be the format the open form began with, so an untouched frequency does not count as changed.

Texts are compared by `differs`, which tries plain equality first and then `sameText`, the canonical equivalence by which stored contacts compare. A note retyped with a combining accent instead of a precomposed one is then not reported. The plain comparison in front also means that an untouched long value never reaches the canonical one.

Take a contact with callsign K1ABC and empty notes. The operator types K1ABD and adds a note. Today the draft holds both new values and the form says nothing about them. With this change, the line above the buttons reads "Changed, not yet saved: callsign (was K1ABC), notes (added)." If the operator restores the callsign, the line shrinks to the notes. If the note is cleared too, the line disappears.

Restoring a value works because the handlers store what a field stands for, not simply its text. `memory.valueOf(text)` gives back the whole stored value when the text is again what the form put there, and `shownTime_.valueOf(local)` does the same for the time. A value that the form shows only in part therefore also counts as unchanged once its shown text is back.

The mode needs two cases. If the draft's mode differs from the one the form was filled with, the line names the mode and gives the earlier one through `LogbookDisplay::mode`, so an imported MFSK/Q65 appears under that name and not as Other. If the mode is still Other but the operator has turned off keeping the imported mode, the save would drop it although the picker looks untouched. This is reported as "imported mode (was MFSK/Q65)". The cases are exclusive, so one change is not named twice.

Earlier values have to stay short. `editedField` cuts them with `LogbookDisplay::bounded` at `shortValueCharacters`, which is 40, and then calls `simplified()` so that a line break in a radio note cannot split the sentence. An empty earlier value reads "was empty". Notes can run over many lines, so `editedNotes` says only that they were added or removed, or names them alone when one text replaced another. The time is given in UTC by `LocalLogbookStore::utcText`, with the zone written out because the editor itself works in local time.

I considered marking each changed field with a colour or an icon instead. That would not show the earlier value, and colour alone is a poor signal. It would also touch the styling of nine controls. A single sentence in the caption style matches how the form already explains the imported mode and a refusal.

The line stands below the notes and above the buttons. When it appears or wraps onto a second row, the field being typed in keeps its place within the form, and only the buttons and the refusal move down. It starts hidden, so a freshly opened form has the same height as before. It quotes stored values, so I set it to plain text, which keeps a radio note containing angle brackets from being read as markup, and I turn on word wrap because several fields can be named at once.

The class declaration stays as it is, so the label is not a member. It gets an object name, like the form's other controls, and `showEditedFields` finds it among the form's direct children. One lookup and a handful of comparisons per keystroke cost little. The label is created before the constructor returns, and `refresh` runs only on a finished form, so the lookup always finds it.

The handlers must update the line themselves, because storing a value in the draft does not by itself redraw the page. `refresh` updates it too, for changes that come from elsewhere, such as a save that ends while the form stays open. The handlers still do nothing while `filling_` is set, so the form's own filling reports no change. A draft without `filledFrom` has nothing to compare with and shows no line. One consequence I accept is that 14.074 typed over 14.074000 is named as a change of frequency, because the line speaks of what the field holds.

A test should open the form on a known contact and check that the line is hidden. It should then change the callsign, check the exact sentence, restore the callsign and check that the line is hidden again. Further cases should cover an empty report being filled in, notes added, removed and replaced, and an imported mode both replaced through the picker and dropped through the switch. One more should change several fields out of order and check that they are named in the order they stand in the form.

@@ -21,6 +21,87 @@
 {
 
 using namespace LogbookWidgets;
+
+namespace
+{
+
+// The line above the buttons that names what was changed; the form finds it by this name.
+const QString editedFieldsName = QStringLiteral("editedFields");
+
+// Whether a text of the draft is another one than the form was filled with. Canonically equivalent texts are
+// the same text, as they are for stored contacts.
+bool differs(const QString& now, const QString& before)
+{
+    return now != before && !sameText(now, before);
+}
+
+// A changed field and the value it had: "callsign (was K1ABC)", "report sent (was empty)".
+QString editedField(const QString& name, const QString& before)
+{
+    // On one line, and no longer than the page shows such a value anywhere.
+    const QString shown = LogbookDisplay::bounded(before, LogbookDisplay::shortValueCharacters).simplified();
+    if (shown.isEmpty())
+        return name + QStringLiteral(" (was empty)");
+    return name + QStringLiteral(" (was ") + shown + u')';
+}
+
+// Notes may run over many lines: they are named without their earlier text.
+QString editedNotes(const QString& now, const QString& before)
+{
+    if (before.isEmpty())
+        return QStringLiteral("notes (added)");
+    if (now.isEmpty())
+        return QStringLiteral("notes (removed)");
+    return QStringLiteral("notes");
+}
+
+// The fields of `draft` that differ from the contact it was filled from, in the order they stand in the form.
+// The draft is held against a form filled afresh from that contact, so both sides are values as the fields
+// take them.
+QStringList editedFields(const ContactForm& draft, bool keepsImportedMode)
+{
+    QStringList edited;
+    if (!draft.filledFrom)
+        return edited;
+    const LocalQSO& before = *draft.filledFrom;
+    ContactForm opened;
+    opened.fill(before);
+    const auto compareText = [&](const QString& name, QString LocalQSOInput::*value) {
+        if (differs(draft.*value, opened.*value))
+            edited << editedField(name, opened.*value);
+    };
+
+    if (draft.startedAt != opened.startedAt)
+        edited << editedField(QStringLiteral("time"), LocalLogbookStore::utcText(opened.startedAt));
+    compareText(QStringLiteral("callsign"), &LocalQSOInput::callsign);
+    compareText(QStringLiteral("frequency"), &LocalQSOInput::frequencyMHz);
+    // An imported mode is lost with the mode Other, or by the switch while the mode stays Other.
+    const bool imported = before.mode == QSOMode::other && before.originalADIFMode.has_value();
+    if (draft.mode != opened.mode)
+        edited << editedField(QStringLiteral("mode"), LogbookDisplay::mode(before));
+    else if (imported && !keepsImportedMode)
+        edited << editedField(QStringLiteral("imported mode"), LogbookDisplay::mode(before));
+    compareText(QStringLiteral("report sent"), &LocalQSOInput::sentReport);
+    compareText(QStringLiteral("report received"), &LocalQSOInput::receivedReport);
+    compareText(QStringLiteral("radio note"), &LocalQSOInput::radioModel);
+    if (differs(draft.notes, opened.notes))
+        edited << editedNotes(draft.notes, opened.notes);
+    return edited;
+}
+
+// Says on the form's line what the draft changes; with nothing changed the line is hidden.
+void showEditedFields(const QWidget* form, const LogbookPageState& state)
+{
+    auto* line = form->findChild<QLabel*>(editedFieldsName, Qt::FindDirectChildrenOnly);
+    const QStringList edited = editedFields(state.editQSO, state.editPreserveImportedMode);
+    QString sentence;
+    if (!edited.isEmpty())
+        sentence = QStringLiteral("Changed, not yet saved: ") + edited.join(QStringLiteral(", ")) + u'.';
+    syncText(line, sentence);
+    line->setVisible(!edited.isEmpty());
+}
+
+} // namespace
 
 LogbookEditForm::LogbookEditForm(LogbookWindowController& controller, QWidget* parent)
     : QFrame(parent), controller_(controller)
@@ -41,8 +122,10 @@
 
     startedAt_ = addTimeRow(column, "editStartedAt", this);
     connect(startedAt_, &QDateTimeEdit::dateTimeChanged, this, [this, &state](const QDateTime& local) {
-        if (!filling_)
-            state.editQSO.startedAt = shownTime_.valueOf(local).toUTC();
+        if (filling_)
+            return;
+        state.editQSO.startedAt = shownTime_.valueOf(local).toUTC();
+        showEditedFields(this, state);
     });
 
     auto* callRow = new QHBoxLayout;
@@ -61,6 +144,7 @@
         if (filling_ || index < 0)
             return;
         state.editQSO.mode = QSOModes::allCases().value(index, QSOMode::ssb);
+        showEditedFields(this, state);
         showImportedMode();
     });
     // The contact's imported mode completes the label when the form opens.
@@ -68,8 +152,10 @@
     keepImported_->setObjectName("keepImportedMode");
     column->addWidget(keepImported_);
     connect(keepImported_, &QCheckBox::toggled, this, [this, &state](bool on) {
-        if (!filling_)
-            state.editPreserveImportedMode = on;
+        if (filling_)
+            return;
+        state.editPreserveImportedMode = on;
+        showEditedFields(this, state);
     });
     replaceImported_ = caption(QString(), true, this);
     replaceImported_->setObjectName("replaceImportedMode");
@@ -93,9 +179,20 @@
     notes_->setObjectName("editNotes");
     column->addWidget(notes_);
     connect(notes_, &QPlainTextEdit::textChanged, this, [this, &state] {
-        if (!filling_)
-            state.editQSO.notes = notesShown();
-    });
+        if (filling_)
+            return;
+        state.editQSO.notes = notesShown();
+        showEditedFields(this, state);
+    });
+
+    // Below the fields, so the one being typed in keeps its place in the form as the line comes and goes.
+    auto* edited = caption(QString(), true, this);
+    edited->setObjectName(editedFieldsName);
+    // It quotes stored values, which are never markup, and may name several fields.
+    edited->setTextFormat(Qt::PlainText);
+    edited->setWordWrap(true);
+    edited->hide();
+    column->addWidget(edited);
 
     auto* buttons = new QHBoxLayout;
     save_ = button(QStringLiteral("Save changes"), QString(), "saveEdit", this);
@@ -142,8 +239,10 @@
                             QString LocalQSOInput::*value)
 {
     connect(field, &QLineEdit::textChanged, this, [this, &memory, value](const QString& text) {
-        if (!filling_)
-            controller_.state.editQSO.*value = memory.valueOf(text);
+        if (filling_)
+            return;
+        controller_.state.editQSO.*value = memory.valueOf(text);
+        showEditedFields(this, controller_.state);
     });
 }
 
@@ -208,6 +307,8 @@
         shownNotes_.remember(fieldText(notes_), draft.notes);
     }
     showImportedMode();
+    // The draft, or the contact it is held against, may have changed other than through the fields.
+    showEditedFields(this, state);
     saveTitle_->setWorking(controller_.editSaveInProgress());
     // Saved, the form closes; refused, it stays open with the sentence saying why, and Save, which keeps the
     // focus, says it; saved while the operator typed on, it stays open with what was typed, and Save says
